In the window drag tests, every simulated press, move and release repeats the same conversion from a viewport pixel to a dialog point at the call site, and the fixture then converts that point again. The drag steps are harder to read than they need to be. They should state plain viewport pixel coordinates, with the conversion kept in one place and the same events sent as today.

The route from a viewport pixel to the point an event is sent to is split in two. Each test wraps its coordinates in OverView, which gives a point of the dialog, and InWindow then maps that dialog point into the window that Press, Move and Release send events to. All ten gesture calls in the three tests contain the OverView half, and no call passes any other kind of point. The QPoint parameter therefore offers a freedom that nobody uses, and the wrapper hides the numbers that matter, such as 30 pixels right or 20 pixels up.

I want the whole conversion in InWindow. It takes x and y as a viewport pixel, calls OverView itself and maps the result with mapTo, exactly as happens now. Press, Move and Release take the same x and y and pass them on. This matches Shown, which the tests already call with two viewport coordinates, as in Shown(2, 30), so gestures and picture checks then speak of the same pixels in the same form. Since a bare pair of numbers no longer says which coordinate system it belongs to, a comment on InWindow has to state it.

I considered a single helper that performs a complete drag from a list of points. It does not fit the first test, which checks WindowDragging between the press and the first move, and checks the edits and the picture while the button is still held. Keeping the three separate steps leaves those checks where they are. I also rule out QPoint overloads beside the new form, because they would leave two ways to say the same thing. OverView itself comes from the shared DialogTest fixture and stays untouched, since other tests probably rely on it.

The events must not change. For the first press, the test calls Press(OverView(200, 200)) today. OverView adds 201 to each coordinate of the viewport's top-left corner, to step over the one-pixel frame, and InWindow maps that point to the window. With the new form, Press(200, 200) computes the same OverView(200, 200) inside InWindow and sends the right-button press to the same place. Likewise, the move in the slider limit test goes from Move(OverView(0, 500)) to Move(0, 500) and still ends 500 pixels left of and 490 pixels below its press at (500, 10). The viewport's geometry is still read at the moment of each call, so the timing of the conversion does not shift either.

No new test is needed, because the existing expectations already pin the outcome: a coordinate swapped or dropped in the conversion would show in the width and level that the drags produce. What needs care is copying the ten coordinate pairs unchanged, along with the remarks beside the moves that explain the resulting width and level. The remark inside Move about the held button also stays true, because the call to QTest::mouseMove differs only in how its point is written.

@@ -30,15 +30,18 @@
     // Events as the platform delivers them: through the window, which also raises the
     // context menu event that a right press causes.
     QWindow* Window() const { return m_dialog->windowHandle(); }
-    QPoint InWindow(QPoint dialogPoint) const {
-        return m_dialog->mapTo(m_dialog->window(), dialogPoint);
+    // The window's point over viewport pixel (x, y); the events below take viewport pixels too.
+    QPoint InWindow(int x, int y) const {
+        return m_dialog->mapTo(m_dialog->window(), OverView(x, y));
     }
-    void Press(QPoint at) { QTest::mousePress(Window(), Qt::RightButton, {}, InWindow(at)); }
-    void Move(QPoint at) {
+    void Press(int x, int y) { QTest::mousePress(Window(), Qt::RightButton, {}, InWindow(x, y)); }
+    void Move(int x, int y) {
         // A move with the right button held: QTest keeps the pressed buttons of its last press.
-        QTest::mouseMove(Window(), InWindow(at));
+        QTest::mouseMove(Window(), InWindow(x, y));
     }
-    void Release(QPoint at) { QTest::mouseRelease(Window(), Qt::RightButton, {}, InWindow(at)); }
+    void Release(int x, int y) {
+        QTest::mouseRelease(Window(), Qt::RightButton, {}, InWindow(x, y));
+    }
 
     // Closes the next popup menu that opens within five seconds and records its items.
     void CloseNextMenu() {
@@ -67,10 +70,10 @@
     ApplyWindow("100", "200");
     const QImage before = View()->Picture();
     EXPECT_GT(Shown(1, 30), 0) << "4 HU above the window's bottom, 0";
-    Press(OverView(200, 200));
+    Press(200, 200);
     EXPECT_TRUE(m_dialog->WindowDragging());
-    Move(OverView(230, 200)); // 30 right: width 230
-    Move(OverView(230, 180)); // 20 up: level 120
+    Move(230, 200); // 30 right: width 230
+    Move(230, 180); // 20 up: level 120
     EXPECT_EQ(WidthEdit()->text(), "230");
     EXPECT_EQ(LevelEdit()->text(), "120");
     EXPECT_EQ(WidthSlider()->GetPos(), 230);
@@ -80,8 +83,8 @@
     EXPECT_NE(View()->Picture(), before);
     EXPECT_EQ(Shown(1, 30), 0) << "4 HU below the window's bottom";
     EXPECT_GT(Shown(2, 30), 0);
-    Move(OverView(200, 250)); // back 30 across, down 70
-    Release(OverView(200, 250));
+    Move(200, 250); // back 30 across, down 70
+    Release(200, 250);
     EXPECT_FALSE(m_dialog->WindowDragging());
     EXPECT_EQ(WidthEdit()->text(), "200");
     EXPECT_EQ(LevelEdit()->text(), "50");
@@ -90,17 +93,17 @@
 }
 
 TEST_F(WindowDragTest, TheSlidersLimitTheDrag) {
-    Press(OverView(500, 10));
-    Move(OverView(0, 500)); // 500 left, 490 down
-    Release(OverView(0, 500));
+    Press(500, 10);
+    Move(0, 500); // 500 left, 490 down
+    Release(0, 500);
     EXPECT_EQ(WidthEdit()->text(), "1") << "the width slider's lower end";
     EXPECT_EQ(LevelEdit()->text(), "-390");
 }
 
 TEST_F(WindowDragTest, RightClickWithoutMovementOpensTheMenu) {
     CloseNextMenu();
-    Press(OverView(100, 100));
-    Release(OverView(100, 100));
+    Press(100, 100);
+    Release(100, 100);
     // The measuring tools, deleting (nothing to delete yet), then About.
     EXPECT_EQ(m_menuItems, (QStringList{"Distance\tD", "Angle\tA", "Ellipse\tE", "Rectangle\tR",
                                         "Delete measurement\tDel", "Delete all measurements", "",
